The download list can only be changed one tick box at a time. Fetching a single entry means unticking all the others and ticking them again afterwards, and closing the window stores whatever ticks are left. Nothing shows which entries already have a recent element file, so users download files that are still current. Please give the list a context menu that ticks or unticks several entries at once, can leave out current entries and those the provider no longer has, restores the previous ticks, and tells when the clicked entry's file was written.

The constructor gives each entry of the download list a checkable row, ticked when the line is enabled. After that, the tick belongs to the user, and RebuildLines writes it back into the line. Nothing in the window works on more than one row, so any change to a longer list is a series of single clicks. With forty ticked entries, fetching only one of them takes thirty-nine clicks, and thirty-nine more to get back.

The second half matters because ticks are not temporary. The comment at the top of the file says that done() writes the settings and the list, so a selection made for one batch becomes the stored selection unless the user rebuilds the old one from memory. Any command that changes many ticks therefore needs a way back. Without one, the menu would make it easier to lose a selection than it is today.

The information needed for a good choice is also partly there and unused. LinesDueForDownload already switches off the enabled entries whose target was written less than a given number of hours ago, and TargetPath says where an entry's file lies. The provider's answer that an entry is gone reaches the window too, but it ends up only in the row's text and tooltip. The tooltip even asks the user to untick the row, by hand.

I add a context menu to clb_tle. It offers to tick everything that can be downloaded, tick only the clicked entry, untick everything, untick the entries with a current file, untick the gone ones, and restore the previous ticks. A row of buttons would need changes to the form, and the window already has a button for each of its main steps. The menu needs only a custom context menu policy and one connection in BuildUi.

The class declaration has to stay as it is, so the work goes into functions in the unnamed namespace that take the QListWidget. That suits the job: they need the rows, the rebuilt lines, the element folder and the period, and nothing else from the window. The connected lambda passes exactly those, and it calls RebuildLines first so that the menu judges the ticks on the screen rather than the last ones stored in Lines.

Each command is a rule that answers, for a row, which tick it should have. TicksWouldChange and ChangeTicks both take such a rule. The first decides whether the menu item is enabled, and the second applies it. An item that would change nothing is disabled, which also protects the way back: a command without effect would otherwise overwrite the remembered ticks with the present ones.

The remembered ticks live in the rows as item data, under kEarlierTickRole. ChangeTicks asks the rule first and stores the old tick afterwards, so restoring is just another rule that returns the stored value, and it swaps the two sets. Take three entries ticked yes, yes, no. Choosing only the third gives no, no, yes and remembers yes, yes, no. Restoring gives yes, yes, no again, and restoring once more returns to the single entry.

The constructor has to fill that data as well. An unset value reads as false, so restoring before any menu command would untick every row. I store the loaded state there, which means that restore brings back the ticks the list was loaded with until the menu has changed something. Boxes clicked by hand after a menu command are not remembered separately. Restoring goes back to the state before that command, and I think that is what the wording promises.

The row's text is no longer a safe key once the menu needs to know about gone entries, because marking appends " (gone)" to it. I keep the plain name under kNameRole and compare the reported names with that. For a row called "weather", the present comparison matches the first time and fails in a later batch, because the text is then "weather (gone)". With the stored name it matches each time and sets the same text again, so the suffix is never doubled. The same branch sets kGoneRole, which the rules read.

Ticking everything must not tick rows that cannot succeed. CanBeFetched requires a usable line and no gone mark, and the rule keeps whatever is already ticked, because a command named for ticking should not remove a tick. Rows that are no entries are disabled and have no check box. IsEntryRow recognises them by the missing Qt::ItemIsUserCheckable flag, the same test RebuildLines makes today, so RebuildLines now shares that helper and IsTicked with the menu.

For current files I use LinesDueForDownload with the period from the settings instead of writing a second age test. With a period of 24, a ticked entry whose file was written 5 hours ago is unticked, and one written 30 hours ago stays ticked. With a period of 0 no file counts as current, so the item is disabled. Its text states the number of hours, so the user sees which limit applies, and entries that were not ticked stay that way.

The entry under the pointer gets a heading with its name and the time its element file was written. I considered putting this into tooltips, but they already carry two warnings, and the time would go stale after each batch and each change of folder. Reading it when the menu opens avoids both. The age comes from the file clock and is subtracted from NowDayNumber, so FormatDateTime can print it without a conversion between clocks. A missing file says so, and so does a line that cannot be downloaded. Ampersands in the heading are doubled, because a menu would otherwise take them as shortcut marks.

The menu opens with popup and deletes itself on closing, so it does not block the window. I leave it available during a batch: the batch probably works on its own copy of the lines, and the menu changes only ticks and row data. Opening it reads file times on the UI thread, once per ticked entry at most for the age test plus one for the heading. That is cheap on a local disk, though a slow network folder could delay the menu a little.

A test should open the menu by emitting customContextMenuRequested, find it by its object name and trigger its actions by theirs. It should pin down that restoring returns the exact earlier ticks, that an unusable and a gone row are not newly ticked, that disabled rows keep their lines unchanged, and that a fresh file is unticked while an old or missing one stays ticked. It should also check that restore is disabled in a newly opened window, since the remembered ticks then equal the present ones.

@@ -6,16 +6,19 @@
  * lists and converts files, then returns a step that runs back on the UI thread: it records the
  * time, marks gone entries, passes changed lists to onBatch and unlocks the buttons. Cancel and
  * the destructor only set the shared Stop flag, and done() writes the settings and the list once,
- * never during a batch.
+ * never during a batch. The list's context menu changes many ticks at once; it works on the rows
+ * only, so its changes reach Lines the same way as ticks set by hand.
  */
 #include "frWeb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +26,10 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "frCommon.h"
 #include "uDataFiles.h"
@@ -41,6 +48,14 @@
 // Checked after the trailing '/' is added, so a chosen path of 255 characters without a slash
 // becomes 256 and is refused.
 constexpr std::size_t kMaxFolderLength = 255;
+
+// What an entry's row keeps besides its text and its tick.
+enum TRowRole : int {
+    kNameRole = Qt::UserRole,  // the entry's name, without the mark of a gone entry
+    kUsableRole,               // the line can be downloaded as it stands
+    kGoneRole,                 // the provider said that it no longer has the entry
+    kEarlierTickRole,          // the tick before the last change made from the menu
+};
 
 // What the batch worker takes: copies only.
 struct TBatchJob {
@@ -64,6 +79,107 @@
     std::vector<std::string> failures;
     std::vector<std::string> gone;
 };
+
+// ---- the ticks of the list ---------------------------------------------------------
+
+// A row that stands for an entry; the others are disabled and have no tick.
+bool IsEntryRow(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+bool IsGone(const QListWidgetItem* item) { return item->data(kGoneRole).toBool(); }
+
+// Whether ticking the row makes sense: the line is usable and the provider still has the entry,
+// as far as this window knows.
+bool CanBeFetched(const QListWidgetItem* item) { return item->data(kUsableRole).toBool() && !IsGone(item); }
+
+// Answers which tick an entry's row is to have.
+using TTickRule = std::function<bool(int row, const QListWidgetItem* item)>;
+
+bool TicksWouldChange(const QListWidget* list, const TTickRule& rule) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (IsEntryRow(item) && rule(i, item) != IsTicked(item)) return true;
+    }
+    return false;
+}
+
+// Applies rule to every entry's row and keeps the tick each one had.
+void ChangeTicks(QListWidget* list, const TTickRule& rule) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!IsEntryRow(item)) continue;
+        // The rule is asked before the old tick is stored: the one that restores reads the
+        // stored tick, and so swaps the two.
+        const bool after = rule(i, item);
+        item->setData(kEarlierTickRole, IsTicked(item));
+        item->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// When the element file of an entry was written, in words for the menu.
+QString ElementFileText(const TListedDownload& listed, const std::string& folder, double now) {
+    if (!listed.usable) return "cannot be downloaded as it stands";
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(TargetPath(listed.entry, folder), error);
+    if (error) return "no file yet";
+    // Only the age is taken from the file clock, whose zero point is its own affair.
+    const std::chrono::duration<double, std::chrono::days::period> age =
+        std::filesystem::file_time_type::clock::now() - written;
+    return "file written " + WidgetText(FormatDateTime("yyyy-mm-dd HH:nn:ss", now - age.count())) + " UTC";
+}
+
+// Opens the list's menu at a point of its viewport: the file of the entry there, then the changes
+// to the ticks, each enabled only when it would change one. lines are the list's lines with the
+// present ticks (row i is line i); a file younger than periodHours is current.
+void OpenTickMenu(QListWidget* list, const QPoint& at, const std::vector<std::string>& lines,
+                  const std::string& folder, int periodHours) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("TickMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [list, menu](const char* name, const QString& text, const TTickRule& rule) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(TicksWouldChange(list, rule));
+        QObject::connect(action, &QAction::triggered, list, [list, rule] { ChangeTicks(list, rule); });
+    };
+    const double now = NowDayNumber();
+
+    const QListWidgetItem* clicked = list->itemAt(at);
+    if (clicked && IsEntryRow(clicked)) {
+        const int clickedRow = list->row(clicked);
+        const auto listed = ParseDownloadList(lines);
+        QString heading = clicked->data(kNameRole).toString() + ": " +
+                          ElementFileText(listed[static_cast<std::size_t>(clickedRow)], folder, now);
+        // A single '&' would be taken as the mark of a shortcut letter.
+        heading.replace("&", "&&");
+        QAction* title = menu->addAction(heading);
+        title->setObjectName("miEntryFile");
+        title->setEnabled(false);
+        menu->addSeparator();
+        if (CanBeFetched(clicked))
+            offer("miTickOnlyThis", "Tick only this entry",
+                  [clickedRow](int row, const QListWidgetItem*) { return row == clickedRow; });
+    }
+
+    // Ticks that are there stay, even on a row that cannot be fetched.
+    offer("miTickAll", "Tick all that can be downloaded",
+          [](int, const QListWidgetItem* item) { return IsTicked(item) || CanBeFetched(item); });
+    offer("miUntickAll", "Untick all", [](int, const QListWidgetItem*) { return false; });
+    menu->addSeparator();
+    // The test of the automatic download: entries with a current file come back switched off.
+    const auto due = ParseDownloadList(LinesDueForDownload(lines, folder, periodHours, now));
+    offer("miUntickCurrent", QString("Untick files written less than %1 hours ago").arg(periodHours),
+          [due](int row, const QListWidgetItem* item) {
+              return IsTicked(item) && due[static_cast<std::size_t>(row)].enabled;
+          });
+    offer("miUntickGone", "Untick entries the provider no longer has",
+          [](int, const QListWidgetItem* item) { return IsTicked(item) && !IsGone(item); });
+    menu->addSeparator();
+    offer("miRestoreTicks", "Restore the previous ticks",
+          [](int, const QListWidgetItem* item) { return item->data(kEarlierTickRole).toBool(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -91,6 +207,10 @@
         item->setText(WidgetText(name));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(parsed[i].enabled ? Qt::Checked : Qt::Unchecked);
+        item->setData(kNameRole, WidgetText(name));
+        item->setData(kUsableRole, parsed[i].usable);
+        // Until the menu changes the ticks, the previous ones are those the list was loaded with.
+        item->setData(kEarlierTickRole, parsed[i].enabled);
         if (!parsed[i].usable) item->setToolTip("This line of the list cannot be downloaded as it stands");
     }
     // Filled even from an empty list, so closing never blanks the stored settings.
@@ -126,6 +246,11 @@
     // Goes through done(), which keeps the window open while a batch runs.
     connect(Form->bn_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Form->bn_setFolder, &QPushButton::clicked, this, &TfrWebWnd::bn_setFolderClick);
+    // The menu judges the ticks on the screen, which Lines may not hold yet.
+    Form->clb_tle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Form->clb_tle, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenTickMenu(Form->clb_tle, at, RebuildLines(), Setup.elementFolder, Settings.period);
+    });
     connect(Form->cb_savelogin, &QCheckBox::toggled, this, &TfrWebWnd::cb_saveloginClick);
     connect(Form->ckb_autodownload, &QCheckBox::clicked, this, &TfrWebWnd::ckb_autodownloadClick);
     // These toggles write straight into Settings, so the next batch's copy and the settings saved
@@ -213,8 +338,8 @@
     // any beyond the rows, are copied unchanged.
     for (int i = 0; i < Form->clb_tle->count() && static_cast<std::size_t>(i) < out.size(); ++i) {
         const QListWidgetItem* item = Form->clb_tle->item(i);
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            out[static_cast<std::size_t>(i)] = RebuildDownloadLine(out[static_cast<std::size_t>(i)], item->checkState() == Qt::Checked);
+        if (IsEntryRow(item))
+            out[static_cast<std::size_t>(i)] = RebuildDownloadLine(out[static_cast<std::size_t>(i)], IsTicked(item));
     }
     return out;
 }
@@ -368,7 +493,9 @@
                 for (int i = 0; i < Form->clb_tle->count(); ++i) {
                     QListWidgetItem* item = Form->clb_tle->item(i);
                     for (const std::string& g : end->gone)
-                        if (item->text() == WidgetText(g)) {
+                        // The stored name, since the text of a row marked before has the mark in it.
+                        if (item->data(kNameRole).toString() == WidgetText(g)) {
+                            item->setData(kGoneRole, true);
                             item->setText(WidgetText(g + " (gone)"));
                             item->setToolTip("The provider no longer has this list: untick it");
                         }
